SavePageAs repeats itself in two spots. The dialog's file filters are set up by the same sequence of calls written out for each, and the "Could not save" status text is composed separately for a failed read and a failed write, so a change to one can miss the other. State each once, with the same filters, file contents and status messages as today.

The save dialog gets two filters, and each goes through the same steps: create a `Gtk::FileFilter`, name it, add its patterns, hand it to `chooser`. Only the name and the patterns differ. Further down, the read callback builds "Could not save " plus the path, a colon and a reason in two places. One is the early return when `webkit_web_resource_get_data_finish` gives no bytes, the other is the failure half of the final `tell`. Nothing is broken today, but anyone rewording the message has to find both, and the early return splits one question, whether the save failed and why, over two exits.

For the filters I use a local lambda that takes the name and a list of patterns. A loop over a table would also work, but two plain calls read more easily and keep the order obvious: the HTML filter is still added first and "All Files (*)" second. I keep the lambda inside `SavePageAs` because it needs `chooser` and serves this dialog. It captures `chooser` by reference, which is safe because it is called only while the function is running. The response handler is different, since it runs later, and it keeps its own copy as before.

For the callback, `WriteWholeFile` already reports its outcome as an optional reason, where nothing means success. A failed read fits the same shape, so I let both branches fill one `failure` and leave a single `tell` at the end. A small function that formats the message would remove the repeated text too, but it would keep both exits. The ownership comment justifies itself by the early return, so it has to be reworded; taking the `unique_ptr` first remains right.

The lifetime of the error text needs care. `error->message` belongs to the `GError`, and the error is now cleared before `tell` runs instead of after it. That is safe because assigning to the optional string copies the text first. The missing-bytes case without an error must still count as a failure with the reason "no page", and an empty error message must too; the optional holds a value in both cases. The buffer is still freed right after the write, and the explicit length still carries zero bytes in the markup through.

Take the path `/tmp/a.html`. If the write fails with "No space left on device", both the present and the new lines tell "Could not save /tmp/a.html: No space left on device". If the read gives neither bytes nor an error, both tell "Could not save /tmp/a.html: no page", and a successful write gives "Saved /tmp/a.html". The browser window passes these texts to `setStatus`, so they must not shift. A test should pin those three strings, and that `tell` is called once per finished read; driving the native dialog from a test is probably the harder part.

@@ -53,15 +53,15 @@
         return;
     }
     auto chooser = Gtk::FileChooserNative::create("Save As", parent, Gtk::FileChooser::Action::SAVE, "_Save", "_Cancel");
-    auto html = Gtk::FileFilter::create();
-    html->set_name("Web Page, HTML only (*.htm;*.html)");
-    html->add_pattern("*.htm");
-    html->add_pattern("*.html");
-    chooser->add_filter(html);
-    auto all = Gtk::FileFilter::create();
-    all->set_name("All Files (*)");
-    all->add_pattern("*");
-    chooser->add_filter(all);
+    const auto addFilter = [&chooser](const char *name, std::initializer_list<const char *> patterns) {
+        auto filter = Gtk::FileFilter::create();
+        filter->set_name(name);
+        for (const char *pattern : patterns)
+            filter->add_pattern(pattern);
+        chooser->add_filter(filter);
+    };
+    addFilter("Web Page, HTML only (*.htm;*.html)", {"*.htm", "*.html"});
+    addFilter("All Files (*)", {"*"});
     chooser->set_current_name(suggestedName(view));
     const std::string folder = ::State().DefaultSaveDirectory;
     if (!folder.empty())
@@ -87,22 +87,20 @@
         webkit_web_resource_get_data(
             resource, nullptr,
             [](GObject *source, GAsyncResult *result, gpointer data) {
-                // Ownership is taken first, so the early return on a failed read frees the struct
-                // too.
+                // Ownership is taken first, so the struct is freed whichever way the read ends.
                 std::unique_ptr<Saving> s(static_cast<Saving *>(data));
                 gsize length = 0;
                 GError *error = nullptr;
-                guchar *bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
-                if (!bytes) {
-                    s->tell("Could not save " + s->path + ": " + (error ? error->message : "no page"));
+                std::optional<std::string> failure;
+                if (guchar *bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error)) {
+                    // The length goes along because the markup may contain zero bytes. The string
+                    // is a copy, so the buffer can be freed as soon as the write is over.
+                    failure = WriteWholeFile(s->path, std::string(reinterpret_cast<const char *>(bytes), length));
+                    g_free(bytes);
+                } else {
+                    failure = error ? error->message : "no page";
                     g_clear_error(&error);
-                    return;
                 }
-                // The length goes along because the markup may contain zero bytes. The string is a
-                // copy, so the buffer can be freed as soon as the write is over.
-                const std::optional<std::string> failure =
-                    WriteWholeFile(s->path, std::string(reinterpret_cast<const char *>(bytes), length));
-                g_free(bytes);
                 s->tell(failure ? "Could not save " + s->path + ": " + *failure : "Saved " + s->path);
             },
             saving);
